The host never calls a widget's own methods. It goes through the graphics interface, yet the tests make only the measure and OnRender calls that way. Arrange, the pointer events, the hit test and the tool tip are either called directly on the widget or not tested at all, so a forwarding mistake or a missing exception guard there would go unnoticed. Please cover those calls through the interface: arguments and answers must arrive intact, an exception must become MP_FAIL, and the repaint and hit test rules must hold on that route too. Existing checks stay.

The host only knows a widget through its graphics interface, and the base implements that interface as a small forwarding object: each call is passed to the widget's virtual method of the same name, inside a guard that turns an exception into a failure code. That is eight separate one-line forwards for layout, painting and input, each of which can be wrong on its own. A forward that calls the wrong method, or one written without the guard, still compiles.

The present tests reach very little of this. ThrowingWidget overrides OnRender, which throws, and measure, which answers 42 by 7, and the test makes just those two calls through `face`. The arrange test calls `w.arrange` and the pointer test calls `picky.onPointerUp` and its siblings directly on the object, so they check the base's logic and skip the forwarding layer.

I want two kinds of evidence for each entry: that the call arrives at the right override with the right arguments and its answer comes back unchanged, and that an exception thrown behind it stops at the boundary. One widget cannot show both, because a method that always throws says nothing about its arguments. So ThrowingWidget grows for the second question, and a new widget, AnsweringWidget, handles the first.

For the first question I considered a widget that stores its last arguments in members and lets the test read them. It works, but needs several fields and a reset between calls. It is simpler to let each override answer a number made from its arguments. The interface returns an `int32_t` from every call, so that one value shows which method ran, what it received and whether its answer survived the return trip.

The numbers need a little care so that they cannot collide. Each method gets its own multiple of 10000, and the arguments are packed below it. A press with flags 0x10 at the point 5, 6 gives 40000 plus 16 times 100 plus 56, which is 41656. If the interface sent that press to the move handler, the answer would be 51656. If it swapped x and y, it would be 41665. The largest flag value I use is 0x40, which contributes 6400, so no answer spills into the next method's range.

Two methods do not fit the pure number scheme. For measure the output size matters as well, so the override swaps width and height: 8 by 9 has to come back as 9 by 8, which neither an untouched size nor the base's own answer would give. For OnRender the context pointer matters, so the override pushes one clip on it and the test reads the fake's `clips`. The tool tip call gets a null string, because the point is enough to identify the call; the test therefore does not check the string argument.

For the exceptions I make ThrowingWidget throw from arrange, hitTest and getToolTip as well. I deliberately give it no pointer handlers of its own. The base answers a pointer event with the widget's hitTest, so a press, a move and a release through the interface all throw from inside the base's handler, and the guard has to catch an exception that crosses one more level. A real widget that overrides only hitTest would fail in that way.

Measure is the awkward one, because the existing check relies on it answering 42 by 7. I keep that answer for any call that supplies an output size and throw `std::invalid_argument` when the pointer is null. Today a null pointer there would be dereferenced, so no current call can depend on it. After all the throws I call measure normally once more and expect `MP_OK`, which shows that the widget is still usable after a failed call.

A check for `MP_FAIL` has a limit worth stating. The base's default tool tip answer is `MP_FAIL` too, so that check alone cannot tell a caught exception from a call that never reached the override. The answering widget closes that gap: the same entry must return 80078 for the point 7, 8 there. The two tests only make the full statement together, and I prefer that to inventing a second failure code.

Overriding getToolTip has a C++ trap. The base brings in another overload of that name from its own parent with a using-declaration, and a plain override in a test widget would hide it. ThrowingWidget is created through `gmpi::Register`, whose guarded wrapper probably calls the parent's overload by name, so hiding it could break the build. Both widgets therefore repeat the using-declaration, which keeps the whole overload set and still lets the override replace its own signature.

The two behaviour tests should also run along the host's route. In the arrange test the last stored rectangle contains a NaN and the count stands at 5. Arranging to 0, 0, 20, 20 through the interface is a real change and gives 6. Repeating it must leave the count at 6. I also read `getRect().right` and expect 20, so the test shows that the call updated the same widget and not merely the host. In the pointer test, PickyWidget must accept x = 5 and reject x = 50 through the interface, both for hitTest and for a press.

Those tests keep their widgets on the stack, while the existing query helper takes a `gmpi::IMpUnknown*`. I am not certain that a widget converts to that base without ambiguity, since `gmpi::Register` goes through an intermediate interface type when it casts. An overload that takes the graphics base by reference and calls its queryInterface directly avoids the question. The existing template call names its argument explicitly, so it cannot pick the new overload by accident.

Reference counting needs attention on the stack, because a count that reached zero would presumably delete an object that was never allocated with new. A widget starts with one reference and the query adds a second, so one release must answer 1 and never gets to zero. I check that value in each stack-based test. In the ThrowingWidget test nothing new is queried, so its releases still have to give 2, 1 and 0.

The opening comment has to follow, since it says that each widget overrides at most a couple of methods, and that stops being true. It should also say which kinds of call the interface tests cover. No program code needs to change: the forwards already behave as the new checks expect, and the value of the checks is that a later mistake in any one forward fails with a number that identifies the call.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphics widget base, its graphics interface and the drawing wrappers against fake
- * hosts, factories and device contexts. Each test widget derives from the base and overrides at
- * most a couple of methods, which shows how the base routes calls: pointer handlers follow
- * hitTest, measure raises small or invalid sizes, and the graphics interface forwards to the
- * overrides and turns a thrown exception into MP_FAIL. The fakes record what reaches them, such as
+ * hosts, factories and device contexts. Each test widget derives from the base and overrides only
+ * the methods its tests need, which shows how the base routes calls: pointer handlers follow
+ * hitTest, measure raises small or invalid sizes, and the graphics interface forwards each layout,
+ * paint, pointer, hit test and tool tip call to the method of the same name and turns a thrown
+ * exception into MP_FAIL. The fakes record what reaches them, such as
  * invalidate counts, the last gradient stops and brush properties, and counts of live objects.
  * Each test makes the public calls and then reads those records. The colour tests check the gamma
  * tables at both ends and around the sRGB break point.
@@ -35,15 +36,52 @@
     int32_t hitTest(MP1_POINT p) override { return p.x < 10 ? gmpi::MP_OK : gmpi::MP_FAIL; }
 };
 
-// OnRender throws so the test can see the graphics interface catch it; measure returns a fixed 42
-// by 7, which proves a call through the interface reached the override.
+// Its overrides throw so the test can see the graphics interface catch it. The pointer handlers are
+// the base's, which throw by way of hitTest. Only measure also works: it returns a fixed 42 by 7,
+// which proves a call through the interface reached the override, and throws without an output size.
 class ThrowingWidget : public gmpi_gui::MpGuiGfxBase {
 public:
+    using gmpi_gui::MpGuiGfxBase::getToolTip;
     int32_t OnRender(IMpDeviceContext*) override { throw std::runtime_error("draw failed"); }
+    int32_t arrange(MP1_RECT) override { throw std::runtime_error("arrange failed"); }
+    int32_t hitTest(MP1_POINT) override { throw std::runtime_error("hit test failed"); }
+    int32_t getToolTip(MP1_POINT, gmpi::IString*) override { throw std::runtime_error("tool tip failed"); }
     int32_t measure(MP1_SIZE, MP1_SIZE* desired) override {
+        if (!desired)
+            throw std::invalid_argument("no size to fill");
         *desired = {42, 7};
         return gmpi::MP_OK;
     }
+};
+
+// Each override answers its own multiple of 10000 plus its flags, point or rectangle packed into the
+// lower digits, so a call that reaches the wrong method or swaps coordinates gives another number.
+class AnsweringWidget : public gmpi_gui::MpGuiGfxBase {
+public:
+    using gmpi_gui::MpGuiGfxBase::getToolTip;
+    // Swaps the two dimensions, which no default of the base does.
+    int32_t measure(MP1_SIZE available, MP1_SIZE* desired) override {
+        *desired = {available.height, available.width};
+        return 10000;
+    }
+    int32_t arrange(MP1_RECT r) override {
+        return 20000 + static_cast<int32_t>(r.left * 1000 + r.top * 100 + r.right * 10 + r.bottom);
+    }
+    // Leaves one clip on the context, so the test can see which context arrived.
+    int32_t OnRender(IMpDeviceContext* dc) override {
+        const MP1_RECT clip{0, 0, 1, 1};
+        dc->PushAxisAlignedClip(&clip);
+        return 30000;
+    }
+    int32_t onPointerDown(int32_t flags, MP1_POINT p) override { return 40000 + flags * 100 + packed(p); }
+    int32_t onPointerMove(int32_t flags, MP1_POINT p) override { return 50000 + flags * 100 + packed(p); }
+    int32_t onPointerUp(int32_t flags, MP1_POINT p) override { return 60000 + flags * 100 + packed(p); }
+    int32_t hitTest(MP1_POINT p) override { return 70000 + packed(p); }
+    int32_t getToolTip(MP1_POINT p, gmpi::IString*) override { return 80000 + packed(p); }
+
+private:
+    // For single-digit coordinates: (5, 6) gives 56.
+    static int32_t packed(MP1_POINT p) { return static_cast<int32_t>(p.x * 10 + p.y); }
 };
 
 // Queries the second graphics interface id. A failed query is recorded as a non-fatal failure and
@@ -53,6 +91,14 @@
 gmpi_gui_api::IMpGraphics2* graphicsFace(gmpi::IMpUnknown* module) {
     void* face = nullptr;
     EXPECT_EQ(module->queryInterface(gmpi_gui_api::SE_IID_GRAPHICS_MPGUI2, &face), gmpi::MP_OK);
+    return static_cast<gmpi_gui_api::IMpGraphics2*>(face);
+}
+
+// The same query for a widget on the stack. The widget holds one reference of its own, so the
+// caller's release must answer 1 and never deletes it.
+gmpi_gui_api::IMpGraphics2* graphicsFace(gmpi_gui::MpGuiGfxBase& widget) {
+    void* face = nullptr;
+    EXPECT_EQ(widget.queryInterface(gmpi_gui_api::SE_IID_GRAPHICS_MPGUI2, &face), gmpi::MP_OK);
     return static_cast<gmpi_gui_api::IMpGraphics2*>(face);
 }
 
@@ -92,6 +138,14 @@
     w.arrange({nan, 0, 10, 11});
     w.arrange({nan, 0, 10, 11});
     EXPECT_EQ(gfx.invalidates, 5);
+    // Through the graphics interface the same rule holds: one repaint for the change, none after.
+    auto* face = graphicsFace(w);
+    ASSERT_NE(face, nullptr);
+    face->arrange({0, 0, 20, 20});
+    face->arrange({0, 0, 20, 20});
+    EXPECT_EQ(gfx.invalidates, 6);
+    EXPECT_EQ(w.getRect().right, 20.0f);
+    EXPECT_EQ(face->release(), 1);
 }
 
 // A host that offers only the GUI interface is still accepted. getGuiHost stays null, arrange
@@ -118,6 +172,14 @@
     EXPECT_EQ(picky.onPointerDown(0x10, {50, 0}), gmpi::MP_FAIL);
     EXPECT_EQ(picky.onPointerMove(0, {50, 0}), gmpi::MP_FAIL);
     EXPECT_EQ(picky.onPointerUp(0, {50, 0}), gmpi::MP_FAIL);
+    // The host asks through the graphics interface and must get the same answers.
+    auto* face = graphicsFace(picky);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->hitTest({5, 0}), gmpi::MP_OK);
+    EXPECT_EQ(face->hitTest({50, 0}), gmpi::MP_FAIL);
+    EXPECT_EQ(face->onPointerDown(0x10, {5, 0}), gmpi::MP_OK);
+    EXPECT_EQ(face->onPointerDown(0x10, {50, 0}), gmpi::MP_FAIL);
+    EXPECT_EQ(face->release(), 1);
 }
 
 // Both graphics interface ids must give the same pointer, so one object serves both and keeps a
@@ -137,6 +199,16 @@
     kxtest::FakeFactory factory;
     kxtest::FakeDeviceContext dc(factory);
     EXPECT_EQ(face->OnRender(&dc), gmpi::MP_FAIL);  // the exception stops at the boundary
+    EXPECT_EQ(face->measure({1, 1}, nullptr), gmpi::MP_FAIL);
+    EXPECT_EQ(face->arrange({0, 0, 5, 5}), gmpi::MP_FAIL);
+    EXPECT_EQ(face->hitTest({1, 1}), gmpi::MP_FAIL);
+    EXPECT_EQ(face->getToolTip({1, 1}, nullptr), gmpi::MP_FAIL);
+    // These three throw from hitTest, one level further in, below the base's pointer handlers.
+    EXPECT_EQ(face->onPointerDown(0x10, {1, 1}), gmpi::MP_FAIL);
+    EXPECT_EQ(face->onPointerMove(0, {1, 1}), gmpi::MP_FAIL);
+    EXPECT_EQ(face->onPointerUp(0, {1, 1}), gmpi::MP_FAIL);
+    // The widget still answers after its failures.
+    EXPECT_EQ(face->measure({1, 1}, &desired), gmpi::MP_OK);
 
     // Seeded with a non-null value so the test can see the failed query clear the out pointer.
     void* none = reinterpret_cast<void*>(1);
@@ -148,6 +220,29 @@
     EXPECT_EQ(static_cast<gmpi_gui_api::IMpGraphics*>(v1)->release(), 1);
     // The creation reference is held through the module pointer; releasing it last reaches 0.
     EXPECT_EQ(module->release(), 0);
+}
+
+// Each expected number names the method by its ten thousands and carries the arguments below them;
+// a press with flags 0x10 at (5, 6) is 40000 + 16 * 100 + 56.
+TEST(GfxBase, GraphicsFacePassesArgumentsAndAnswersThrough) {
+    AnsweringWidget w;
+    auto* face = graphicsFace(w);
+    ASSERT_NE(face, nullptr);
+    MP1_SIZE desired{};
+    EXPECT_EQ(face->measure({8, 9}, &desired), 10000);
+    EXPECT_EQ(desired.width, 9.0f);
+    EXPECT_EQ(desired.height, 8.0f);
+    EXPECT_EQ(face->arrange({1, 2, 3, 4}), 21234);
+    kxtest::FakeFactory factory;
+    kxtest::FakeDeviceContext dc(factory);
+    EXPECT_EQ(face->OnRender(&dc), 30000);
+    EXPECT_EQ(dc.clips.size(), 1u);
+    EXPECT_EQ(face->onPointerDown(0x10, {5, 6}), 41656);
+    EXPECT_EQ(face->onPointerMove(0x20, {5, 7}), 53257);
+    EXPECT_EQ(face->onPointerUp(0x40, {5, 8}), 66458);
+    EXPECT_EQ(face->hitTest({6, 7}), 70067);
+    EXPECT_EQ(face->getToolTip({7, 8}, nullptr), 80078);
+    EXPECT_EQ(face->release(), 1);
 }
 
 // Every table starts at exactly 0. Three of them must end at 1, toSrgb22 within 1e-6; the top of
